A ping delay, a pong interval or a drain bound too long for the clock cannot be used to say "no limit". Added to the current time it overflows, and the deadline lands in the past, so what should never happen is due at once. The silence bound already treats such a value as never coming due. The other three settings should do the same, and a deadline that never comes should not be offered as the next timer. The start-up log should say so when no ping is scheduled, and show the pong interval as "never" when it has no end.

The machine has four configurable durations that it turns into points in time: the silence bound, the delay before the first ping, the pong interval and the drain bound after a stop. Only the silence bound is checked against the clock's range. `silence_deadline` compares the bound with `Time::max() - heard_at_` and returns nothing when the sum would not fit, and its comment states that rule outright.

The other three are plain additions. `start` computes `now + config_.ping.first_ping_delay`, `ping_cycle` computes `now + config_.ping.pong_interval`, and `stop` computes `now + config_.drain_bound`. The durations are signed 64-bit nanosecond counts, and so in practice is the steady clock. A caller who passes the largest duration to mean "never" therefore gets a signed overflow. That is formally undefined, and in practice it wraps to a time far in the past.

A concrete case shows how bad the result is. Say the clock stands 1000 s after its epoch and `first_ping_delay` is `std::chrono::nanoseconds::max()`, roughly 9223372036 s. Under the present lines the sum wraps to roughly 9223371036 s before the epoch. `next_timer` then returns that time, so the first ping is due immediately, which is the opposite of what was asked. With the same value as `pong_interval`, each ping sets the next deadline in the past as well, so the schedule probably pings far more often than any sensible setting would.

The drain bound fails in a subtler way. `stop` takes `phase_deadline_` as the smaller of `now + kCloseAnswerBound` and `drain_deadline_`. With a wrapped drain deadline the minimum is the wrapped value, so the phase that should wait up to two seconds for the answer to the marked ping has expired before it starts. `queue_close` then copies the same past value for the closing phase. An unlimited drain thus behaves like no drain at all.

I want one rule for all four durations, in one place. A small function in the anonymous namespace, `time_after`, takes a starting time and a delay, and returns `kNever` when the delay exceeds what is left of the clock's range. `kNever` is simply `Time::max()`. The comparison is the one `silence_deadline` makes today, including the cast to the clock's own duration, so that function can use the helper and drop its private copy of the check.

The obvious alternative is to make the stored deadlines optional, as the silence deadline is. That changes the types of members declared in the header, and every comparison against them would need an extra test. A saturated time needs none of that: a check of the form "deadline at or before now" is false for `kNever` at any real time, and `std::min` picks the finite side. Clamping the settings to some large finite value in the constructor would also avoid the overflow, but it would invent a limit and still leave a meaningless timer armed.

That leaves `next_timer`, which must not hand `kNever` out as a real time. The connection asks for it with `if (auto next = machine_.next_timer())`, so an empty answer is already a normal one there. A caller that turned `Time::max()` into a wait could run into range trouble of its own. I therefore start from `kNever`, take the minimum over the deadlines that currently apply, and return `std::nullopt` if the result is still `kNever`. This also removes the repeated `!at ||` tests, while the conditions for which deadline applies stay as they are.

For finite settings the result is unchanged. With the clock at 1000 s, a first delay of 2 s and no silence bound, the old code gives 1002 s and the new code gives 1002 s, because the minimum of `kNever` and 1002 s is 1002 s. With the unlimited first delay from before, the new code gives no timer at all.

An endless first delay deserves more than a deadline that is never reached. If no ping will ever go out, there is no schedule, so `start` marks it as `Pinging::Ended` straight away. As far as I can tell that is the state the machine already uses once the schedule is over, and `finished()` in the header requires it before the I/O thread has nothing left to do. It also means that a later stop has no schedule to end.

An endless pong interval with a finite first delay is a different case. One ping goes out after the delay, and `ping_cycle` then sets `ping_at_` to `kNever` while the state is `Interval`. No verdict on that interval is ever reached, so no missed pong is reported and the line is not given up by the schedule. I keep the state as `Interval` here because the schedule really did start, and a stop should still end it in the usual way. That path probably works by bringing `ping_at_` forward to the current time, which a saturated value does not hinder.

The start-up log has to follow. At present it prints the interval as whole seconds, so an endless one would read `pong_inteval=9223372036`, which looks like a corrupted setting. A helper, `interval_text`, gives "never" for such an interval and the same whole seconds as today for any other. When there is no first ping, the line says `====no ping pong schedule====` instead of announcing one. The existing wording, including the spelling of `pong_inteval`, stays for finite settings, since someone may be searching logs for it.

An unlimited drain has a consequence that the caller must accept. After `queue_close` the closing phase has no deadline, so reading goes on until the gateway answers the close or the line ends for another reason. The close itself still goes out on time, because `stop` keeps the minimum with `now + kCloseAnswerBound`, which is finite. I say this in a comment at the assignment in `queue_close`, where a reader would otherwise expect a real bound. The default in the header is finite, so a caller only gets this by asking for it.

Negative and zero durations are not affected. A negative delay is never greater than the remaining range, so `time_after` adds it as before and the deadline is due at once. When a delay lands exactly on the end of the range, the sum equals `kNever` by itself. For the silence bound that exact value was previously returned as a time, and now it counts as no deadline, a difference that no real clock can reach.

Tests should drive the machine with a start time well above the epoch, because at the epoch itself the largest duration does not overflow. With an endless first delay they should check that `next_timer` is empty after `start` and that no Write comes from a later `timer_due`. With an endless interval they should expect exactly one ping and the word "never" in the log. With an endless drain they should see the close leave two seconds after an unanswered stop, and no timer remain once that close is written and no ping schedule is running. A case with ordinary settings should confirm the old log text and the old deadlines.

@@ -33,6 +33,23 @@
   LineAction a = act(kind);
   a.why = why;
   return a;
+}
+
+// A deadline that never comes due: no clock reaches it, and next_timer() does not report it.
+constexpr LineMachine::Time kNever = LineMachine::Time::max();
+
+// The time `delay` after `from`; kNever for a delay beyond the clock's range, where the plain sum would
+// overflow into the past and be due at once.
+LineMachine::Time time_after(LineMachine::Time from, std::chrono::nanoseconds delay) {
+  const auto by = std::chrono::duration_cast<LineMachine::Time::duration>(delay);
+  if (by > kNever - from) return kNever;
+  return from + by;
+}
+
+// An interval that starts at `now`, as the log shows it: in whole seconds, or "never" when it has no end.
+std::string interval_text(LineMachine::Time now, std::chrono::nanoseconds interval) {
+  if (time_after(now, interval) == kNever) return "never";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
 }
 
 // Under the line's lock: these are carried out as they come and never wait behind a text.
@@ -99,12 +116,17 @@
   last_activity_ = wall;
   heard_at_ = now;
   log(log::Level::Trace, "Starting msg dispatching loop", out);
-  log(log::Level::Info,
-      "====start ping pong schedule with pong_inteval=" +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(config_.ping.pong_interval).count()) +
-          ", and " + std::to_string(config_.ping.missed_count) + " ====",
-      out);
-  ping_at_ = now + config_.ping.first_ping_delay;
+  ping_at_ = time_after(now, config_.ping.first_ping_delay);
+  if (ping_at_ == kNever) {
+    // No ping will ever go out: there is no schedule to run, nor one for a stop to end.
+    pinging_ = Pinging::Ended;
+    log(log::Level::Info, "====no ping pong schedule====", out);
+  } else {
+    log(log::Level::Info,
+        "====start ping pong schedule with pong_inteval=" + interval_text(now, config_.ping.pong_interval) +
+            ", and " + std::to_string(config_.ping.missed_count) + " ====",
+        out);
+  }
   wanting_[index(ReaderRole::Io)] = true;
   reassign(out);
 }
@@ -461,7 +483,8 @@
     // marked ping: everything the gateway sent before it saw the stop comes first.
     write_frame(ws::Opcode::Ping, kStopMarker, out);
     phase_ = LinePhase::Stopping;
-    drain_deadline_ = now + config_.drain_bound;
+    // Without a bound on the drain, the close still goes after kCloseAnswerBound at the latest.
+    drain_deadline_ = time_after(now, config_.drain_bound);
     phase_deadline_ = std::min(now + kCloseAnswerBound, drain_deadline_);
     close_due_ = phase_deadline_;
   }
@@ -488,6 +511,8 @@
   if (phase_ != LinePhase::Stopping) return;
   write_close({}, now, out);
   phase_ = LinePhase::Closing;
+  // kNever when the drain has no bound: reading then goes on until the gateway answers the close or the
+  // line ends for another reason.
   phase_deadline_ = drain_deadline_;
   // Its deadline is kept by the I/O thread, which may be asleep until a later step.
   out.push_back(act(LineAction::Kind::Wake, ReaderRole::Io));
@@ -519,13 +544,13 @@
 }
 
 std::optional<LineMachine::Time> LineMachine::next_timer() const {
-  std::optional<Time> at;
-  if (pinging_ != Pinging::Ended) at = ping_at_;
-  if ((phase_ == LinePhase::Stopping || phase_ == LinePhase::Closing) && (!at || phase_deadline_ < *at))
-    at = phase_deadline_;
-  if (auto silent_at = silence_deadline(); silent_at && (!at || *silent_at < *at)) at = silent_at;
-  if ((waiting_for_close_room() || exit_close_waits_for_room()) && (!at || close_room_until_ < *at))
-    at = close_room_until_;
+  // The soonest of the deadlines that apply now; none when not one of them ever comes due.
+  Time at = kNever;
+  if (pinging_ != Pinging::Ended) at = std::min(at, ping_at_);
+  if (phase_ == LinePhase::Stopping || phase_ == LinePhase::Closing) at = std::min(at, phase_deadline_);
+  if (auto silent_at = silence_deadline()) at = std::min(at, *silent_at);
+  if (waiting_for_close_room() || exit_close_waits_for_room()) at = std::min(at, close_room_until_);
+  if (at == kNever) return std::nullopt;
   return at;
 }
 
@@ -533,9 +558,9 @@
 // comes due.
 std::optional<LineMachine::Time> LineMachine::silence_deadline() const {
   if (!config_.silence_bound || silence_told_ || stop_asked_ || phase_ != LinePhase::Open) return std::nullopt;
-  const auto bound = std::chrono::duration_cast<Time::duration>(*config_.silence_bound);
-  if (bound > Time::max() - heard_at_) return std::nullopt;
-  return heard_at_ + bound;
+  const Time at = time_after(heard_at_, *config_.silence_bound);
+  if (at == kNever) return std::nullopt;
+  return at;
 }
 
 // ---- the ping schedule ----
@@ -551,7 +576,8 @@
   read_since_ping_ = false;
   pinging_ = Pinging::Interval;
   verdict_waits_ = false;
-  ping_at_ = now + config_.ping.pong_interval;
+  // An interval without end: this ping is the last, and no verdict on it is ever due.
+  ping_at_ = time_after(now, config_.ping.pong_interval);
 }
 
 void LineMachine::interval_ended(Time now, Wall wall, LineActions& out) {
